A failed sync can pass without anyone learning of it. When syncs are left for later, each append has already been reported as made. If the sync then fails at the program's end, or when the stream is reused for another file, the error is dropped. A scratch file has a similar gap: after a failed sync it can be synced again with success, or put in the place of the register.

Warn on stderr, with the file name and the cause, in the first two cases; the exit status stays as it is. In the third, keep the failure and refuse the replacement with its errno.

The weak point is what happens to a sync error once the function that receives it has nobody to hand it to. With Sincronia::AlCerrar, anotarSinSincronizar only puts the descriptor in pendientes, and the append succeeds. The real fdatasync comes later, so its result is the first news that the records may not have reached the disk.

At the program's end that news is lost. sincronizarPendientesAlTerminar calls fdatasync on each pending descriptor and ignores the return value. The program selects AlCerrar when its standard input is not a terminal, so this is the mode of scripted runs, where nobody is watching a screen and a silent loss is hardest to discover.

The second loss is in abrirConModo and crearTemporal. Both begin with cerrar(flujo, false) and discard its result. If the stream still owes a sync for the previous file, a failure there disappears, and the caller only learns whether the new file could be opened. Making the open fail instead would be misleading, because the new file may be perfectly usable and the caller would blame the wrong name. A separate warning keeps both answers correct, so I put it in a small function, cerrarAnterior, which both openers use.

A useful warning needs the file name, and pendientes holds only descriptors. Keeping a pointer to the Flujo would be fragile, since the stream may no longer exist when the exit handler runs. I therefore store a copy of the name beside the descriptor. The array then has a destructor, but it is initialised before main, while the handler is registered at the first deferred append. Exit functions run in reverse order, so the handler still finds the names intact.

For example, suppose one record is appended to ALUMNO.txt under AlCerrar, the stream is never closed, and fdatasync fails at exit with EIO. Today nothing is printed. Afterwards stderr carries "Aviso: los registros agregados a ALUMNO.txt pueden no estar en el disco:" followed by the system's text for EIO. The wording says "pueden" because a failed sync does not prove which bytes were lost. With two pending files, each failure gets its own line, and one failure does not stop the loop from reaching the other file.

I leave the exit status alone. An atexit handler cannot call exit again, and _exit would skip the handlers still to run and the flush of stdio buffers. That price is too high in a layer that does not know what else the program has registered.

In cerrarAnterior I read sinSincronizar before closing, because the flag says whether appended records were at stake and the close probably clears it. A stream that owed nothing stays silent even if its close fails, as it does today. The warning takes its name from flujo.nombre after the close, so it relies on cerrar leaving that field untouched. abrirConModo assigns the new name only after the new file is open, so the old one is still there when the message is printed.

The scratch file has a different problem. sincronizarTemporal returns fsync's result directly and leaves flujo.error at 0 when it fails. Linux reports a writeback error once per open file, so a second fsync may return 0 although data was lost. If the first call fails with EIO and the second fsync returns 0, the function today answers false and then true. Once the errno is stored in flujo.error, the second call should stop at vaciar, which I expect to refuse any stream with an error set, and return false with EIO again. This also covers an interrupted fsync: the header already says that a scratch file whose sync failed must not replace anything, so one failure settles it. As a consequence, huboError becomes true for that stream, and closing it should report the failure too.

ponerEnLugarDe checks only that the name still refers to the open file. That protects against a swapped file, but not against one whose contents failed to be written. Checking temporal.error first returns false with the original errno and does not reach the rename, so destino is untouched. I do not refuse a scratch file that merely has not been synced, because a caller may do that today and this work concerns failures. A healthy stream has error at 0 and goes on to the ESTALE check exactly as before.

Tests should pin down a few points, which need fsync and fdatasync to be made to fail. A failed sincronizarTemporal must keep failing with the same errno, and ponerEnLugarDe must then leave the destination's contents alone. A deferred sync that fails must name its file on stderr, both at exit and when the stream is opened on another file, and that second open must still succeed. A run without failures must print nothing.

@@ -38,18 +38,32 @@
 
 bool sincronizarCadaRegistro() { return sincronia == Sincronia::CadaRegistro; }
 
+// A file with records appended and not synced.
+struct Pendiente {
+    int descriptor = -1;
+    std::string nombre;  // a copy: the stream may be gone when the program ends
+};
+
 constexpr int MAX_PENDIENTES = 8;
-int pendientes[MAX_PENDIENTES];  // descriptors with records appended and not synced
+Pendiente pendientes[MAX_PENDIENTES];
 int cuantosPendientes = 0;
 
+// Tells of appended records whose late sync failed where no caller can be
+// told: their appends were already reported as made.
+void avisarSinSincronizar(const std::string& nombre, int error) {
+    std::fprintf(stderr, "Aviso: los registros agregados a %s pueden no estar en el disco: %s\n",
+                 nombre.c_str(), std::strerror(error));
+}
+
 void sincronizarPendientesAlTerminar() {
-    for (int i = 0; i < cuantosPendientes; ++i) fdatasync(pendientes[i]);
+    for (int i = 0; i < cuantosPendientes; ++i)
+        if (fdatasync(pendientes[i].descriptor) != 0) avisarSinSincronizar(pendientes[i].nombre, errno);
     cuantosPendientes = 0;
 }
 
 void quitarPendiente(int descriptor) {
     for (int i = 0; i < cuantosPendientes; ++i)
-        if (pendientes[i] == descriptor) pendientes[i--] = pendientes[--cuantosPendientes];
+        if (pendientes[i].descriptor == descriptor) pendientes[i--] = pendientes[--cuantosPendientes];
 }
 
 // Notes a stream whose appends wait for their sync; a stream that cannot be
@@ -59,7 +73,7 @@
     static bool registrado = false;
     if (!registrado) registrado = std::atexit(sincronizarPendientesAlTerminar) == 0;
     if (!registrado || cuantosPendientes == MAX_PENDIENTES) return fdatasync(flujo.descriptor) == 0;
-    pendientes[cuantosPendientes++] = flujo.descriptor;
+    pendientes[cuantosPendientes++] = {flujo.descriptor, flujo.nombre};
     flujo.sinSincronizar = true;
     return true;
 }
@@ -121,8 +135,16 @@
     return -1;
 }
 
+// Closes what the stream still has open before it is used for another file.
+// The caller's answer is about the new file, so a failed sync of records
+// appended to the old one is told apart (cerrar leaves the stream its name).
+void cerrarAnterior(Flujo& flujo) {
+    const bool debido = flujo.sinSincronizar;
+    if (!cerrar(flujo, false) && debido) avisarSinSincronizar(flujo.nombre, errno);
+}
+
 bool abrirConModo(Flujo& flujo, const std::string& nombre, int modo) {
-    cerrar(flujo, false);
+    cerrarAnterior(flujo);
     ignorarLimiteDeTamano();
     int descriptor = abrirRegular(nombre.c_str(), modo, false);
     if (descriptor < 0) return false;
@@ -392,7 +414,7 @@
 }
 
 bool crearTemporal(Flujo& flujo, const char* nombre, const struct stat* modelo) {
-    cerrar(flujo, false);
+    cerrarAnterior(flujo);
     ignorarLimiteDeTamano();
     if (!quitarSobrante(nombre)) return false;
     // Exclusive: a file that someone put under the name since is never used.
@@ -450,7 +472,11 @@
         errno = flujo.error;
         return false;
     }
-    return fsync(flujo.descriptor) == 0;
+    if (fsync(flujo.descriptor) == 0) return true;
+    // The system may tell of a lost write only once: a later sync could
+    // succeed with records missing, so the failure stays with the stream.
+    flujo.error = errno;
+    return false;
 }
 
 void descartarTemporal(Flujo& flujo) {
@@ -468,6 +494,11 @@
 }
 
 bool ponerEnLugarDe(const Flujo& temporal, const char* destino) {
+    // After a failed write or sync the file may lack records, whatever its name.
+    if (temporal.error != 0) {
+        errno = temporal.error;
+        return false;
+    }
     if (!sigueBajoSuNombre(temporal)) {
         errno = ESTALE;
         return false;
